When another program's lock stops the opening of a project halfway, the test checks little of what the window then shows. It never checks that the stored row survives, and the only way back it tries is a press on the project's row. Please cover the half-finished opening as strictly as the one refused from the start. Check that pressing Update!, Export, Delete or the row during the lock leaves the project unopened. Once the lock ends, the project must open whole, with or without such a press, and its stored row must be unchanged. A stray press must not cost the writer anything.

The two tests around an exclusive lock describe the same end state from two directions. In `openUnderLock` the lock is there before the project is chosen. In `lockDuringTheOpening` it arrives when `StoryTitle` changes, so some of the project is already on the pages. Either way the window should end with no project open, one project waiting, and words that say so.

At present the two tests do not check that state equally. `openUnderLock` looks at `openProjectId()`, `unopenedProject()`, the missing document, both phrases of the caption, the disabled title field, two disabled pages and the enabled project list. `lockDuringTheOpening` looks at the two ids, an empty title, one unselected answer and one caption phrase. If the undoing of a half-finished opening left a page enabled or a document alive, this test would still pass.

That gap matters more in the second test than in the first. An opening refused at its first read has put little on the pages, while one stopped in the middle has something to take back. A title field that still takes typing there would let the writer type into a project that is not open.

The second weakness is the way back. `lockDuringTheOpening` clicks `btnAddUpdate` during the lock, closes the holder and emits `itemPressed` on the row. It never lets the project come back without a press after a half-finished opening, and it never presses a button once the lock is gone. A button press at that moment is the delicate one, because the reads get through again and the button could go on to act on the project it has just brought back.

The window's header states the rule: a press while a project waits tries the reads at once and then does nothing else, since what it was to act on was not open. For Delete, breaking that rule would mean a question about a deletion, or the deletion itself, for a project the writer saw only as unopened. For Update! it could mean a store of the row. The test should hold the program to this rule.

For the shared state I put the checks of `openUnderLock` into a helper, `verifyUnopened()`, beside `verifyOpened()`. The alternative is to copy the missing checks into the second test, but then the two lists can drift apart again, which is how the present difference looks. The helper keeps every check that `openUnderLock` makes at that point, including the `qPrintable(caption)` output on failure.

The checks that belong only to the half-finished opening stay in `lockDuringTheOpening`: the empty title and the answer index of -1. I add `StoryIdea` and `MainCharacter` there, because the stored project has texts for both and the pages are supposed to empty again. They do not go into the helper, since it describes what the window says and permits, not what an undone opening has to take back.

For the ways back I make the test data-driven, with a `press` column of five values: `none`, `row`, `update`, `export` and `delete`. Five separate functions would repeat the connection that takes the lock in mid-opening, which is the hardest part to read. A single run pressing all the buttons after the lock would not do either, because the first press may already open the project and the next would then act on an open one.

Each row of data makes its press twice through one lambda, `pressOn`. The first press comes while the lock still holds, after the click on `btnAddUpdate` that the test already makes, and `verifyUnopened()` must hold again afterwards. The second comes right after `m_holder.close()`, with no turn of the event loop in the test between the two calls, so that the project is still waiting when the press arrives.

Timing needs some care. The present test requires `unopenedProject()` to be 0 immediately after a press on the row, and I keep that as a plain `QCOMPARE` for the `row` case. For the other cases I use `QTRY_COMPARE`, as the project may come back by the program's own retry. For the buttons I expect that the press itself starts the try, but I have not confirmed that they take clicks while a project waits, so the test does not insist on who opens it.

Take the `delete` case as an example. Under the present lines no Delete press happens in this test at all, so a program that opened the project and then asked whether to delete it would pass. Under the new lines such a question comes without a queued answer, which `RecordingMessages` treats as a failure of the running test. If a row were deleted without a question, `storedRow()` would give `<no row>` instead of the columns read before, and the count would be `0` instead of `1`.

The `none` case shows the other side. Today the test always emits `itemPressed` after closing the holder, so a retry that was never scheduled after a half-finished opening would stay hidden behind that press. With `none`, `pressOn` does nothing, and `unopenedProject()` has to go from 1 to 0 while `QTRY_COMPARE` runs the event loop. After that `verifyOpened()` checks the project whole.

The stored row is read into `before` at the start, ahead of the lock, because a read through the window's connection under an exclusive lock would fail. It is compared only after the project is open again, when reads get through. The row count beside it catches an Update! that inserted a second project instead of changing the first. The final check that no message was shown stays at the end and now applies to all five cases.

Apart from that, the header comment of the file should mention the presses, since it lists what the tests establish, and the comment above `lockDuringTheOpening` must describe all the ways back. No program code has to change, because these expectations follow from what the window's header promises and what the neighbouring test already requires. A failure in one of the new cases would therefore probably point to a real fault in how a press is handled while a project waits.

@@ -3,8 +3,10 @@
 // still no longer than one short wait, shows nothing empty in place of what is stored, says in
 // words that the project could not be opened yet, takes no typing and stores nothing for it
 // (Update! leaves its row as it was); once the lock ends it opens by itself, whole. A lock that
-// comes while the opening reads undoes the opening as a whole. Under a read or write lock the
-// project simply opens. The question asked while Update!'s row waits names only what changed.
+// comes while the opening reads undoes the opening as a whole; a press meanwhile leaves it so,
+// and a button pressed once the lock has ended does nothing to the project stored. Under a
+// read or write lock the project simply opens. The question asked while Update!'s row waits
+// names only what changed.
 #include "support/MainWindowFixture.h"
 #include "support/ProcessState.h"
 #include "support/RecordingMessages.h"
@@ -74,6 +76,7 @@
   void cleanup();
   void openUnderLock_data();
   void openUnderLock();
+  void lockDuringTheOpening_data();
   void lockDuringTheOpening();
   void questionNamesOnlyWhatChanged();
 
@@ -86,6 +89,9 @@
   QTreeWidgetItem* row() const;
   // The window shows project 1 whole, as stored.
   void verifyOpened() const;
+  // Project 1 is chosen and not open: the window says so in words, its pages take no typing
+  // and the project list still takes a choice.
+  void verifyUnopened() const;
 
   QTemporaryDir m_dir;
   QString m_dbPath;
@@ -177,47 +183,7 @@
   QVERIFY(OpenDocument::document());
 }
 
-void TestOpenUnderLock::openUnderLock_data() {
-  QTest::addColumn<QString>("begin");
-  QTest::addColumn<bool>("opens");
-  QTest::newRow("read lock") << QStringLiteral("BEGIN; SELECT count(*) FROM Narvex") << true;
-  QTest::newRow("write lock") << QStringLiteral("BEGIN IMMEDIATE") << true;
-  QTest::newRow("exclusive lock") << QStringLiteral("BEGIN EXCLUSIVE") << false;
-}
-
-void TestOpenUnderLock::openUnderLock() {
-  QFETCH(QString, begin);
-  QFETCH(bool, opens);
-  RecordingMessages messages;
-  const QString before = storedRow();
-  QTreeWidgetItem* item = row();
-  QVERIFY(item);
-  holdLock(begin);
-
-  // The window stands still for each statement that waits for the lock: one wait at most.
-  const int waitsBefore = Globals::db->lockWaits();
-  QStringList waited;
-  {
-    const StatementCount count(Globals::db->handle());
-    item->setSelected(true);
-    waited = count.statements();
-  }
-  const int waits = Globals::db->lockWaits() - waitsBefore;
-  QVERIFY2(waits <= 1, qPrintable(QString::number(waits)));
-  QCOMPARE(messages.messages(), QStringList());
-  if (opens) {
-    verifyOpened();
-    return;
-  }
-  // The project's row, read first, found the file locked, and the opening stopped there: no
-  // read of the project's rows came after it (what else waited is the emptying of the pages:
-  // catalogue lists and help).
-  QVERIFY2(waited.value(0).startsWith(QLatin1String("SELECT * FROM Narvex")),
-           qPrintable(waited.join(QLatin1Char('\n'))));
-  for (const QString& statement : waited.mid(1))
-    for (const QString& table : StoryTables::projectTableNames())
-      QVERIFY2(!statement.contains(table), qPrintable(statement));
-  // Not open, and said so; nothing empty shown in place of what is stored.
+void TestOpenUnderLock::verifyUnopened() const {
   QCOMPARE(openProjectId(), qint64(0));
   QCOMPARE(m_window->unopenedProject(), qint64(1));
   QVERIFY(!OpenDocument::document());
@@ -228,6 +194,50 @@
   QVERIFY(!m_window->mainCharacterPage->isEnabled());
   QVERIFY(!m_window->charactersPage->isEnabled());
   QVERIFY(m_window->lbProject->isEnabled());
+}
+
+void TestOpenUnderLock::openUnderLock_data() {
+  QTest::addColumn<QString>("begin");
+  QTest::addColumn<bool>("opens");
+  QTest::newRow("read lock") << QStringLiteral("BEGIN; SELECT count(*) FROM Narvex") << true;
+  QTest::newRow("write lock") << QStringLiteral("BEGIN IMMEDIATE") << true;
+  QTest::newRow("exclusive lock") << QStringLiteral("BEGIN EXCLUSIVE") << false;
+}
+
+void TestOpenUnderLock::openUnderLock() {
+  QFETCH(QString, begin);
+  QFETCH(bool, opens);
+  RecordingMessages messages;
+  const QString before = storedRow();
+  QTreeWidgetItem* item = row();
+  QVERIFY(item);
+  holdLock(begin);
+
+  // The window stands still for each statement that waits for the lock: one wait at most.
+  const int waitsBefore = Globals::db->lockWaits();
+  QStringList waited;
+  {
+    const StatementCount count(Globals::db->handle());
+    item->setSelected(true);
+    waited = count.statements();
+  }
+  const int waits = Globals::db->lockWaits() - waitsBefore;
+  QVERIFY2(waits <= 1, qPrintable(QString::number(waits)));
+  QCOMPARE(messages.messages(), QStringList());
+  if (opens) {
+    verifyOpened();
+    return;
+  }
+  // The project's row, read first, found the file locked, and the opening stopped there: no
+  // read of the project's rows came after it (what else waited is the emptying of the pages:
+  // catalogue lists and help).
+  QVERIFY2(waited.value(0).startsWith(QLatin1String("SELECT * FROM Narvex")),
+           qPrintable(waited.join(QLatin1Char('\n'))));
+  for (const QString& statement : waited.mid(1))
+    for (const QString& table : StoryTables::projectTableNames())
+      QVERIFY2(!statement.contains(table), qPrintable(statement));
+  // Not open, and said so; nothing empty shown in place of what is stored.
+  verifyUnopened();
   m_window->tpMain->setCurrentIndex(PageNavigation::MainCharacter);
   QCoreApplication::processEvents();
   Shots::take(m_window, QStringLiteral("unopened-page"));
@@ -256,10 +266,23 @@
   QCOMPARE(messages.messages(), QStringList());
 }
 
+void TestOpenUnderLock::lockDuringTheOpening_data() {
+  QTest::addColumn<QString>("press");
+  QTest::newRow("no press") << QStringLiteral("none");
+  QTest::newRow("press on the row") << QStringLiteral("row");
+  QTest::newRow("press on Update!") << QStringLiteral("update");
+  QTest::newRow("press on Export") << QStringLiteral("export");
+  QTest::newRow("press on Delete") << QStringLiteral("delete");
+}
+
 // The lock comes after the project's row was read, while the pages read their own rows: what
-// the earlier pages showed goes again, and the project opens whole once the lock ends.
+// the earlier pages showed goes again, and a press while the lock lasts leaves it so. Once the
+// lock ends the project opens whole, with a press or without one, and a button pressed then
+// neither asks anything nor touches what is stored.
 void TestOpenUnderLock::lockDuringTheOpening() {
+  QFETCH(QString, press);
   RecordingMessages messages;
+  const QString before = storedRow();
   QTreeWidgetItem* item = row();
   QVERIFY(item);
   bool taken = false;
@@ -271,17 +294,31 @@
   item->setSelected(true);
   disconnect(lockNow);
   QVERIFY(taken);
-  QCOMPARE(openProjectId(), qint64(0));
-  QCOMPARE(m_window->unopenedProject(), qint64(1));
+  verifyUnopened();
   QCOMPARE(m_window->StoryTitle->text(), QString());
+  QCOMPARE(m_window->StoryIdea->text(), QString());
+  QCOMPARE(m_window->MainCharacter->text(), QString());
   QCOMPARE(m_window->sbtnMainCharacter[0]->selectedIndex(), -1);
-  QVERIFY(m_window->lblStoryCaption->text().contains(kUnopened));
+
+  const auto pressOn = [&](const QString& what) {
+    if (what == QLatin1String("row")) emit m_window->lbProject->itemPressed(item, 0);
+    if (what == QLatin1String("update")) m_window->btnAddUpdate->click();
+    if (what == QLatin1String("export")) m_window->btnExport->click();
+    if (what == QLatin1String("delete")) m_window->btnDelete->click();
+  };
+  // While the lock lasts no press opens the project.
   m_window->btnAddUpdate->click();
+  pressOn(press);
+  verifyUnopened();
+
   m_holder.close();
+  pressOn(press);
   // A press on the row opens it at once.
-  emit m_window->lbProject->itemPressed(item, 0);
-  QCOMPARE(m_window->unopenedProject(), qint64(0));
+  if (press == QLatin1String("row")) QCOMPARE(m_window->unopenedProject(), qint64(0));
+  QTRY_COMPARE(m_window->unopenedProject(), qint64(0));
   verifyOpened();
+  QCOMPARE(storedRow(), before);
+  QCOMPARE(cell(QStringLiteral("SELECT count(*) FROM Narvex")), QStringLiteral("1"));
   QCOMPARE(messages.messages(), QStringList());
 }
 
